The receive flood and the stop handshake benchmarks run only over a loopback UDP socket, so their figures mix the endpoint's own work with the cost of the system's socket calls. When a number moves, nobody can tell which side moved it, and a machine without usable loopback gives no receive figure at all. Please make both measurements available without a socket as well, with the same windows and iteration settings, so that the two figures can be compared directly. The existing socket benchmarks must keep their names, arguments and meaning.

The receive benchmark builds a `PeerSocket`, points a `NetCore` at its port, and calls `peer.Send` for each reply while fewer than `window` are outstanding. Every reply therefore passes through a send call, the loopback stack and a receive call before the endpoint does anything with it. The stop benchmark is tied to the system in the same way, because its `Endpoint` is built without a transport argument and so uses a UDP socket of its own.

That matters because these numbers are there to show changes in the network core. If the rate at a window of 16 falls, the cause may be the check and the hand-over inside the endpoint, or it may be a kernel setting, and the present figure cannot separate them. The skip path is also a limit: when `peer.port` is 0 or the socket handle is negative, the receive benchmark reports "no loopback socket" and measures nothing.

The program already has the right seam for this. `NetCore` and `Endpoint` both take an optional `DatagramTransport`, and the interface is described as something an implementation without a socket can stand in for. A small transport in the benchmark file is enough, and the endpoint runs its real receiver thread on top of it. I prefer that to timing `OpenPacket` alone, because such a benchmark would leave out the thread, the reply slots and the posted messages, which are most of what the flood is meant to exercise.

`MemoryTransport` holds one reply and a count, `offered_`. `Offer` raises the count under a mutex and notifies, and `Receive` lowers it and copies the reply out. I use a count rather than a queue of buffers because every reply in the flood has the same bytes. A queue would add an allocation or a second copy per datagram, and that cost would then sit in the figure that is supposed to leave the transport out.

`Receive` has to honour the interface's contract, because the endpoint relies on it. It waits at most `timeout_ms`, returns 0 when nothing came or the wait was woken, and otherwise returns the full length of the reply. With a 2048-byte buffer and one offered reply it copies 288 bytes and returns 288. With a smaller buffer `std::min` limits the copy, while the return value still reports 288, which is how the interface signals a datagram that did not fit.

`Wake` needs more than a bare notify. If the stop request arrives while the receiver thread is between two waits, a notification alone is lost and the next wait runs its full time. The `woken_` flag stays set until the next `Receive` consumes it: with `woken_` true and `offered_` at 0, that call returns 0 at once. This is what makes the stop handshake through memory a fair measurement instead of an occasional 50 ms pause.

The stop benchmark opens and closes the same endpoint in every iteration, so the transport must also survive being reopened. `Open` therefore sets `offered_` to 0 and `woken_` to false before it returns its handle. Otherwise a wake-up left over from one close could cut short the first wait after the following open. The handle is 1, because a negative one means that there is no transport, and the flood's skip check tests for exactly that.

The reply is stored with `SetReply` before the first `Offer`. The receiver thread reads `reply_` only after it has seen a positive count under the same mutex, so the bytes are published to it safely. The copy happens while the mutex is held. That can make an `Offer` wait for a 288-byte copy, which is small beside deciphering and checking the same reply, and it keeps `Receive` simple.

I keep one flood function instead of copying the loop. `FloodReplies` takes a `PeerSocket` and a `MemoryTransport`, exactly one of which is not null, and inside the loop only the line that puts a reply on its way differs between them. Two copies of the loop could drift apart, and the comparison is worth something only if pacing and counting are identical. Passing the peer in from the wrapper also means that the memory variant opens no socket at all.

Take a window of 16. At the start of an iteration the present loop makes 16 `peer.Send` calls, each of them a system call, and then waits on the sink. `BM_ReceiveSealedReplies` still does exactly that. `BM_ReceiveSealedRepliesInMemory` calls `Offer` 16 times instead, so `offered_` reaches at most 16 and falls as the receiver thread takes copies, and then the loop waits on the same sink with the same 500 ms limit.

The skip check needs care with two sources. For the socket variant it is the same condition as before: a port of 0 or a negative handle. For the memory variant there is no peer, so the port tested is `DEVICE_PORT`, which is not 0, and the handle is not negative once `core.Open()` has taken the transport's result. The "no loopback socket" text thus remains accurate, since only the socket variant should ever reach it.

`BM_ReceiveSealedReplies` and `BM_StopHandshake` remain as thin wrappers with their present registration, so saved results and filters on those names keep matching. I decided against `BENCHMARK_CAPTURE`, because it puts a case label into the reported name and would break such comparisons. The new variants use the same windows of 16 and 64, and the same 20 iterations for the stop handshake, which allows reading each pair side by side. Someone who runs the whole program will see these extra entries.

The memory figure is not purely computation. The receiver thread still sleeps on a condition variable whenever the count is 0, and the replies still reach the benchmark thread through the sink, so thread wake-ups stay in the result. I say so in the comment on the class, because a reader might otherwise take the difference between the two figures for the exact price of the kernel. The comment about the 208 KiB receive buffer now says that it concerns the socket, since nothing in memory can overflow.

There is no assertion to write for a timing, but the counters serve as a check. With windows of 16 and 64, far below the 1024 reply slots, `lost` and `unverified` should both be 0 in the memory flood, because the reply is sealed under the same password that the key text holds. A non-zero value there would point at the endpoint or at the transport in this file, not at the network. For the stop handshake, a time close to 50 ms would suggest that the wake-up is being missed.

@@ -1,13 +1,17 @@
-// Network core: the receive path on loopback under a flood of sealed replies, the empty
-// reply-slot walk, and the stop handshake.
+// Network core: the receive path under a flood of sealed replies and the stop handshake, each
+// on loopback and through a transport in memory, and the empty reply-slot walk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 
+#include "net/datagram_transport.h"
 #include "net/net_core.h"
 #include "protocol/seal.h"
 #include "sim/sim_system.h"
@@ -41,6 +45,68 @@
   return word;
 }
 
+// A transport without a socket: the receiver thread takes copies of one reply from memory, so
+// what a bench measures through it is the endpoint's own work and the wake-ups of its thread.
+class MemoryTransport final : public DatagramTransport {
+ public:
+  // The datagram that every Offer stands for; set before the first one.
+  void SetReply(const std::array<uint8_t, PACKET_SIZE>& reply) { reply_ = reply; }
+
+  // Puts one more copy of the reply before the receiver thread.
+  void Offer() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++offered_;
+    }
+    cv_.notify_one();
+  }
+
+  TransportOpening Open(const EndpointConfig&) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    offered_ = 0;
+    woken_ = false;
+    TransportOpening opening;
+    opening.handle = 1;
+    opening.status = OpenStatus::kOpen;
+    return opening;
+  }
+
+  int64_t Send(int32_t, const uint8_t*, std::size_t size, const Ipv4Address&, uint16_t) override {
+    return static_cast<int64_t>(size);
+  }
+
+  int64_t Receive(int32_t, uint8_t* buffer, std::size_t capacity, SourceAddress* from,
+                  int timeout_ms) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                 [this] { return offered_ > 0 || woken_; });
+    woken_ = false;
+    if (offered_ == 0) return 0;
+    --offered_;
+    std::memcpy(buffer, reply_.data(), std::min(capacity, reply_.size()));
+    *from = SourceAddress{{127, 0, 0, 1}, DEVICE_PORT};
+    return static_cast<int64_t>(reply_.size());
+  }
+
+  // Kept until the next Receive, so that a wake-up between two waits is not lost.
+  void Wake() override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      woken_ = true;
+    }
+    cv_.notify_one();
+  }
+
+  void Close(int32_t) override {}
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::array<uint8_t, PACKET_SIZE> reply_{};
+  int64_t offered_ = 0;  // guarded by mutex_
+  bool woken_ = false;   // guarded by mutex_
+};
+
 // The device side: a loopback socket on an ephemeral port, through the simulator's own socket
 // calls (the bench plays the device, as the simulator does).
 struct PeerSocket {
@@ -59,21 +125,22 @@
   uint16_t port = 0;
 };
 
-// The peer keeps at most `window` replies in flight (sent, not yet shown by the window
-// side). The default 208 KiB receive buffer holds about 90 such datagrams, so with these
-// windows it never overflows and every reply must come through (`lost` stays 0).
-void BM_ReceiveSealedReplies(benchmark::State& state) {
+// The replies come from `peer` over loopback or from `memory`; the other one is null. At most
+// `window` replies are in flight (sent, not yet shown by the window side). The socket's
+// default 208 KiB receive buffer holds about 90 such datagrams, so with these windows it
+// never overflows, and either way every reply must come through (`lost` stays 0).
+void FloodReplies(benchmark::State& state, const PeerSocket* peer, MemoryTransport* memory) {
   const int64_t window = state.range(0);
   constexpr int64_t kPerIteration = 2048;
 
-  PeerSocket peer;
   KeyText key;
   key.Update("bench-pass");
   QueueSink sink;
-  NetCore core(LoopbackConfig(peer.port), sink, key);
+  const uint16_t device_port = peer != nullptr ? peer->port : DEVICE_PORT;
+  NetCore core(LoopbackConfig(device_port), sink, key, memory);
   core.Open();
   core.SetTarget(kMac, kUnit);
-  if (peer.port == 0 || core.endpoint().socket_handle() < 0) {
+  if (device_port == 0 || core.endpoint().socket_handle() < 0) {
     state.SkipWithError("no loopback socket");
     return;
   }
@@ -84,6 +151,7 @@
   SetPacketCommand(reply.data(), 0x81);
   for (std::size_t i = OFF_PAYLOAD; i < PACKET_SIZE; ++i) reply[i] = static_cast<uint8_t>(i);
   SealPacket(reply.data(), PasswordKeyFromText("bench-pass"));
+  if (memory != nullptr) memory->SetReply(reply);
   const uint16_t tool_port = core.endpoint().local_port();
 
   CountingHandler handler;
@@ -95,7 +163,11 @@
     int64_t sent = 0;
     while (handler.results - start < kPerIteration) {
       while (sent < kPerIteration && sent - (handler.results - start) < window) {
-        peer.Send(reply.data(), reply.size(), tool_port);
+        if (peer != nullptr) {
+          peer->Send(reply.data(), reply.size(), tool_port);
+        } else {
+          memory->Offer();
+        }
         ++sent;
       }
       const std::optional<Message> m = sink.Wait(std::chrono::milliseconds(500));
@@ -114,7 +186,23 @@
   state.counters["lost"] = static_cast<double>(lost);
   state.counters["unverified"] = static_cast<double>(unverified);
 }
+
+void BM_ReceiveSealedReplies(benchmark::State& state) {
+  PeerSocket peer;
+  FloodReplies(state, &peer, nullptr);
+}
 BENCHMARK(BM_ReceiveSealedReplies)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same flood without the system's socket calls.
+void BM_ReceiveSealedRepliesInMemory(benchmark::State& state) {
+  MemoryTransport memory;
+  FloodReplies(state, nullptr, &memory);
+}
+BENCHMARK(BM_ReceiveSealedRepliesInMemory)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One WM_NET_REPLY that finds every slot empty.
 void BM_OnNetReplyEmptyWalk(benchmark::State& state) {
@@ -130,12 +218,11 @@
 }
 BENCHMARK(BM_OnNetReplyEmptyWalk)->Unit(benchmark::kNanosecond);
 
-// Close with the receiver thread idle in its 50 ms wait.
-void BM_StopHandshake(benchmark::State& state) {
-  PeerSocket peer;
+// Close with the receiver thread idle in its 50 ms wait; a null `transport` is a UDP socket.
+void StopHandshake(benchmark::State& state, uint16_t device_port, DatagramTransport* transport) {
   QueueSink sink;
   KeyText key;
-  Endpoint endpoint(LoopbackConfig(peer.port), sink, key);
+  Endpoint endpoint(LoopbackConfig(device_port), sink, key, transport);
   for (auto _ : state) {
     state.PauseTiming();
     endpoint.Open();
@@ -143,7 +230,19 @@
     endpoint.Close();
   }
 }
+
+void BM_StopHandshake(benchmark::State& state) {
+  PeerSocket peer;
+  StopHandshake(state, peer.port, nullptr);
+}
 BENCHMARK(BM_StopHandshake)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same handshake without a socket to wake and close.
+void BM_StopHandshakeInMemory(benchmark::State& state) {
+  MemoryTransport memory;
+  StopHandshake(state, DEVICE_PORT, &memory);
+}
+BENCHMARK(BM_StopHandshakeInMemory)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace linkprobe::net
